A theme script whose Theme subclass still has unimplemented abstract methods fails to load with "未找到 Theme 子类", although the subclass is there. That error should also name the abstract class and its missing methods, so that a theme author knows what to write next.

The loop over the module's names skips a class as soon as `isabstract` says yes, and it keeps no record of having done so. If nothing else sets `found`, the script ends in `add_error("未找到 Theme 子类", "")`, exactly as a script without any Theme class does. For an author who forgot one method or misspelled its name, that text is misleading: the class exists, and Python already knows which methods it lacks.

I keep the skipped classes in a list and build the explanation only when `found` is still false. Instantiating the abstract class and reporting Python's own TypeError would be the other way, but it would also turn a deliberately abstract base class beside a working theme into an error. Collecting the classes keeps that arrangement valid, because the list is ignored once a concrete theme is found. The existing sentence stays at the front of the message, so anything that looks for it as a substring still matches. A comparison with the whole text for an abstract-only script would notice the difference, so I still have to check the tests for one.

Take a script that defines `class Clock(Theme)` without `render_frame`, assuming that this is the one abstract method left. Today the text after the file label is "未找到 Theme 子类"; with the new code it is "未找到 Theme 子类 (Clock 未实现 render_frame)". A script that defines no Theme subclass gives an empty hint and keeps today's text. With several abstract classes, each is named in the order in which `dir` lists the module's names, separated by semicolons.

`__abstractmethods__` is a frozenset without a stable order, so I sort it to make the message the same on every run. An abstract class that the script merely imports is named as well, which is still true and probably useful. A test should pin down the abstract-only script with two missing methods in sorted order, the script without any subclass with its unchanged text, and an abstract base beside a concrete theme, which must load without an error.

@@ -34,6 +34,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Names the given abstract classes and the methods that each still lacks,
+// to follow an error text; "" when there are none. Needs the GIL.
+std::string abstract_hint(const py::list& classes) {
+    py::object sorted = py::module_::import("builtins").attr("sorted");
+    std::string text;
+    for (auto cls : classes) {
+        py::object methods = sorted(cls.attr("__abstractmethods__"));  // a set has no order
+        text += text.empty() ? " (" : "; ";
+        text += cls.attr("__name__").cast<std::string>() + " 未实现 " +
+                py::str(", ").attr("join")(methods).cast<std::string>();
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Runs one script in a fresh module and creates its theme objects. Needs
@@ -71,6 +85,7 @@
         py::object theme_base = py::module_::import("app.themes.base").attr("Theme");
         py::object isabstract = py::module_::import("inspect").attr("isabstract");
         py::list names = builtins.attr("dir")(module);  // sorted by code point
+        py::list abstract_classes;
         for (auto name : names) {
             py::object member = module.attr(name);
             if (!PyType_Check(member.ptr())) continue;
@@ -79,11 +94,14 @@
                 PyErr_Clear();
                 continue;
             }
-            if (isabstract(member).cast<bool>()) continue;
+            if (isabstract(member).cast<bool>()) {
+                abstract_classes.append(member);
+                continue;
+            }
             found = true;
             out.themes.emplace_back(member(), script_folder.toStdString());
         }
-        if (!found) add_error("未找到 Theme 子类", "");
+        if (!found) add_error("未找到 Theme 子类" + abstract_hint(abstract_classes), "");
     } catch (py::error_already_set& e) {
         std::string where = script::error_location(e);
         if (e.matches(script::deadline_exception_type())) {
